The shooting weapons benchmark picks its four weapons by name, and a name that matches no ability of the level goes unnoticed. The armed row is then measured with fewer weapons, so it looks cheaper than it should, and the run still succeeds. When a shooter is missing, the benchmark should name it on stderr, leave out the armed row and exit with a non-zero status. Runs that find all four shooters should print what they print today.

The armed pass hands `field.Arm` a filter that compares each ability's object name with the strings in `SHOOTERS`. The filter only answers yes or no for the ability in front of it, so nothing records whether each of the four strings ever matched. `Arm` returns how many abilities it took, but the call discards that number. A weapon renamed in content, or dropped from the level, therefore just falls out of the measurement.

Suppose the object "Seeking Bazooka" becomes "Homing Bazooka" in content. Under the present lines `std::any_of` returns false for it, the other three weapons are armed, and `Measure` runs as usual. A row is printed and `main` returns 0. The `weapons` column is probably one lower, but only someone who remembers the expected number would notice. The frame times would seem to have improved, and that is the worst way for a benchmark to fail. With the new lines `found[2]` stays false, stderr says that the level offers no "Seeking Bazooka", the armed row is left out and the exit status is 1. With all four names present, every entry of `found` becomes true, `ArmShooters` returns true and the loop goes on to `Measure` as before.

The smallest fix would be to compare the result of `Arm` with the number of names. I prefer one flag per name for two reasons. A count cannot say which weapon is missing, and that is the first thing the person fixing it needs to know. A count can also be right by accident, if two abilities share one name while another name matches nothing. Flags are also safe if the filter sees the same ability twice, because setting one again changes nothing. This relies on `Arm` offering the filter every ability of the level, including any that the character already owns. Its declared contract reads that way, but I still have to check it against the implementation.

I also considered printing the armed row with a warning beside it. That leaves a misleading number on stdout, where it can be copied without the warning. `Load` already ends the process when the scene does not load, so treating an incomplete setup as a failure fits the way this benchmark support works. I do not exit on the spot, though. Breaking out of the loop lets `field` go out of scope and still reaches `engine::Application::Reset()`, so the shutdown is the same on both paths. The unarmed row is already printed by then, and it stays valid because it does not depend on the shooters.

Several names can be missing at once, so `ArmShooters` goes through all the flags and reports each gap rather than stopping at the first. The filter keeps its exact string comparison, so the choice of weapons does not change. The comment at the top of the file should mention the new exit status, since a script that runs the benchmark can now see a failure there.

A check should pin down two things. With the current content, a short run should print both rows and exit with 0. With one entry of `SHOOTERS` temporarily misspelt, it should print only the unarmed row, name that entry on stderr and exit with 1.

@@ -2,7 +2,9 @@
 // monsters, first with none of the shooting weapons and then with the character owning
 // the gun, the machine gun, the bazooka and the shuriken at their top levels, their
 // shots, rockets and explosions pooled. Prints p50, p99 and the worst frame, the heap
-// allocations of the measured frames after the warm-up, and the shots pooled.
+// allocations of the measured frames after the warm-up, and the shots pooled. When the
+// level lacks one of the four, names it on stderr, leaves out the armed row and exits
+// with status 1.
 //
 //   bench_ShootingWeaponsBench [warm-up frames] [measured frames] [monsters]
 #include <algorithm>
@@ -23,6 +25,28 @@
 int MEASURED = 1000;
 const char* const SHOOTERS[] = {"Repeater Pistol", "Orbiting Gatling", "Seeking Bazooka", "Star Volley"};
 
+// Takes every shooter of the level up to its top level, as picks would. False when the
+// level lacks some of them; each missing one is named on stderr.
+bool ArmShooters(bench::WeaponsField& field) {
+    bool found[std::size(SHOOTERS)] = {};
+    field.Arm([&found](Nocthar::Ability* a) {
+        const std::string& name = a->GetGameObject()->Name();
+        for (size_t i = 0; i < std::size(SHOOTERS); ++i) {
+            if (name != SHOOTERS[i]) continue;
+            found[i] = true;
+            return true;
+        }
+        return false;
+    });
+    bool complete = true;
+    for (size_t i = 0; i < std::size(SHOOTERS); ++i) {
+        if (found[i]) continue;
+        std::fprintf(stderr, "the level offers no \"%s\": the armed frame is not measured\n", SHOOTERS[i]);
+        complete = false;
+    }
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,15 +59,15 @@
                 WARMUP, MEASURED);
     std::printf("%9s %8s %8s | %23s | %11s %7s %6s\n", "monsters", "weapons", "living", "p50 / p99 / worst ms", "alloc/frame",
                 "kills", "shots");
+    int status = 0;
     for (bool armed : {false, true}) {
         bench::WeaponsField field;
         field.Load(monsters);
-        // Takes every shooter of the level up to its top level, as picks would.
-        if (armed)
-            field.Arm([](Nocthar::Ability* a) {
-                return std::any_of(std::begin(SHOOTERS), std::end(SHOOTERS),
-                                   [&](const char* name) { return a->GetGameObject()->Name() == name; });
-            });
+        // A row with only some of the shooters would pass for a faster frame.
+        if (armed && !ArmShooters(field)) {
+            status = 1;
+            break;
+        }
         const bench::FieldResult r = field.Measure(WARMUP, MEASURED);
         int shots = 0;
         for (int i = 0; field.Entities()->GetProjectilePool(i); ++i) shots += field.Entities()->GetProjectilePool(i)->CountAll();
@@ -52,5 +76,5 @@
     }
     std::printf("targets: at most 1 ms a frame at 200 monsters; 0 allocations a frame\n");
     engine::Application::Reset();
-    return 0;
+    return status;
 }
